The message window benchmark lays out just one kind of page, with colour tags and ruby runs mixed together. When its time moves, nothing says whether plain text, colour tags or ruby is responsible. I want the page also timed with the colour tags left out, with the ruby left out, and with both left out, each as its own result. Pages without ruby also need a FreeType floor that draws the glyphs they really hold. The existing benchmarks must keep their names and page content, so that earlier figures stay comparable. A full run may take longer.

MakePage builds a single text. At every position where n is a multiple of kRubyEvery it writes a ruby run, and at the remaining multiples of kColourEvery it writes a colour tag before the next sentence character. BM_ShowAllPage hands that text to the window and reports one time for all of it. A slower ruby path and a slower glyph path therefore look the same in the result, and the only reference point is a floor that covers the same mixture.

The need is for pages that differ from the present one in exactly one respect. I describe the choice with a small struct, Markup, holding two bools, colour and ruby, both true by default. MakePage takes a Markup with that default, so a call without arguments still builds the mixed page. Two independent switches fit better than an enumeration of page kinds, because the two conditions in the loop are independent as well.

The ruby switch is simple: when it is off, the branch that appends "[rb,漢字,かんじ]" is not taken and the position gets an ordinary sentence character. The count still comes out at kPageCharacters, because the ruby branch advances n by the number of base characters and the ordinary path advances it by one. SetItemsProcessed therefore remains correct for every variant without any change.

The colour switch has a trap. Today a position such as n = 100 is a multiple of both 50 and 20, and the ruby branch wins because it ends in continue. If I only switched the ruby branch off, n = 100 would fall through to the colour test and gain a tag that the mixed page does not have. The mixed page carries 164 colour tags, while a colour-only page built that way would carry 205. Comparing the two would then charge ruby with too little, because the page without ruby would have 41 extra tags to process.

So I compute rubyPlace once per turn and let the colour test exclude it, whether or not ruby is on. At n = 100 the mixed page writes a ruby run now and afterwards. With ruby off, the new condition writes no tag there, just one sentence character. At n = 20 the mixed page writes "[c,$ffffc080]", since 20 / 20 is odd, and the colour-only page does the same. With colour off, n = 20 yields only the sentence character. The colour tags thus stand at the same positions in both pages that have them.

For the mixed page the extra exclusion changes nothing. When ruby is on, a multiple of 50 never reaches the colour test, so rubyPlace is always false there. That matters, because the existing figures are only comparable if the text stays byte for byte what it is today.

The timing body should exist only once. I turn the present function into LayOutPage, which takes the page as a parameter, and BM_ShowAllPage becomes a call to it with ThePage(). The new BM_ShowAllMarkup calls it with a page made from its two arguments. I considered giving BM_ShowAllPage itself the arguments, but Google Benchmark appends arguments to the reported name, so the existing result would be renamed and any comparison by name would lose it. Separate registration keeps BM_ShowAllPage as it is, and the new results appear with colour and ruby spelled out in their names.

BM_ShowAllMarkup registers three combinations: neither, colour only and ruby only. The fourth, with both, is already BM_ShowAllPage, and timing it twice would only lengthen the run. Subtracting the plain page from the colour-only page gives the cost of colour tags. The plain page against the ruby-only page gives the cost of ruby, although the latter also replaces 164 sentence characters with 漢字, so line breaks can fall in slightly different places. I accept that, because a ruby run needs base text of some kind.

The floor needs the same care. It renders page.glyphs at kFontSize and page.rubyGlyphs at kRubySize, and on the mixed page the latter holds 246 small glyphs. Held against a page without ruby, that floor is too high. RenderGlyphs therefore takes the page too, and BM_FreeTypeFloorNoRuby passes one made without ruby. Its rubyGlyphs vector is empty, so the second renderAll call draws nothing. Colour tags add no entries to either vector, so a single extra floor serves both pages without ruby, while the ruby-only page has the same glyphs as the mixed page and keeps BM_FreeTypeFloor as its reference.

There is one side effect on what is timed. At present ThePage() is first called inside the measured loop, so whichever benchmark runs first pays for building the page in its first iteration. With the page passed in as a reference, it exists before the loop starts in both shared bodies. For the new variants the page is a temporary built in the call expression, which lives until the function returns, so the reference stays valid for the whole measurement. Building it anew on each call needs no cache, because that work falls outside the timed loop.

The guard after the loop in LayOutPage deserves a thought for the shorter texts. It reports an error if the window is not idle after at most four ShowAll calls. A page with fewer tags should need no more steps than the mixed one, so the bound probably holds with room to spare, and if it did not, the variant would report the error instead of a misleading time.

There is no unit test to extend here, so the check is a run of the benchmarks. BM_ShowAllPage and BM_FreeTypeFloor should appear under their present names, together with three BM_ShowAllMarkup results and one BM_FreeTypeFloorNoRuby, none of them ending in the error about a page not laid out. If a test of the page builder were ever wanted, it should pin down the equal number of colour tags with and without ruby, and a glyph count of 4096 in every variant. The opening comment also has to mention the new variants, since it describes what gets measured.

@@ -2,8 +2,10 @@
 // with colour tags and 82 ruby runs in an 800 x 600 window that scrolls as it
 // fills (one ShowAll stops after 4097 steps, and line breaks and ruby runs
 // take steps of their own, so it runs twice); FreeType rendering the same glyphs alone, with no
-// layout and no blending, is the floor. Then the frame of a scene with two windows typing a
-// character each: their Update and Post and the stage's Compose.
+// layout and no blending, is the floor. The page is laid out again without its colour tags, its
+// ruby runs or both, to show what each costs, and the floor is repeated without the ruby. Then
+// the frame of a scene with two windows typing a character each: their Update and Post and the
+// stage's Compose.
 #include <ft2build.h>
 #include FT_FREETYPE_H
 
@@ -51,7 +53,14 @@
   return characters;
 }
 
-// The page as the window reads it (CP932 with tags), and the code points of
+// Which tags a page carries; leaving one kind out shows its share of the
+// layout time.
+struct Markup {
+  bool colour = true;
+  bool ruby = true;
+};
+
+// A page as the window reads it (CP932 with its tags), and the code points of
 // the glyphs it draws at the font size and at the ruby size.
 struct Page {
   std::string text;
@@ -59,7 +68,9 @@
   std::vector<char32_t> rubyGlyphs;
 };
 
-Page MakePage() {
+// kPageCharacters characters whatever the markup: where a ruby run is left
+// out, the sentence goes on instead.
+Page MakePage(Markup markup = Markup{}) {
   const std::vector<Character> sentence = Characters(kSentence);
   const std::vector<Character> base = Characters("漢字");
   const std::vector<Character> ruby = Characters("かんじ");
@@ -67,14 +78,19 @@
   std::string utf8;
   size_t next = 0;
   for (int n = 0; n < kPageCharacters;) {
-    if (n % kRubyEvery == 0) {
+    const bool rubyPlace = n % kRubyEvery == 0;
+    if (rubyPlace && markup.ruby) {
       utf8 += "[rb,漢字,かんじ]";
       for (const Character& c : base) page.glyphs.push_back(c.point);
       for (const Character& c : ruby) page.rubyGlyphs.push_back(c.point);
       n += static_cast<int>(base.size());
       continue;
     }
-    if (n % kColourEvery == 0) utf8 += n / kColourEvery % 2 ? "[c,$ffffc080]" : "[c]";
+    // Never at a ruby place, even without ruby: pages with colour then have
+    // the same colour tags at the same characters.
+    if (markup.colour && !rubyPlace && n % kColourEvery == 0) {
+      utf8 += n / kColourEvery % 2 ? "[c,$ffffc080]" : "[c]";
+    }
     const Character& c = sentence[next++ % sentence.size()];
     utf8 += c.utf8;
     page.glyphs.push_back(c.point);
@@ -89,7 +105,8 @@
   return page;
 }
 
-void BM_ShowAllPage(benchmark::State& state) {
+// Times the layout of the page, from an empty window to the last character.
+void LayOutPage(benchmark::State& state, const Page& page) {
   mavu::imaging::Stage stage;
   TMessageLib window{stage.Context()};
   window.SetArea(kPageArea);
@@ -97,17 +114,31 @@
   window.Enable();
   for (auto _ : state) {
     window.ClearPage();
-    window.AddText(ThePage().text);
+    window.AddText(page.text);
     for (int n = 0; n < 4 && window.MessageState() != TMessageLib::kIdle; ++n) window.ShowAll();
   }
   if (window.MessageState() != TMessageLib::kIdle) state.SkipWithError("the page was not laid out");
   state.SetItemsProcessed(state.iterations() * kPageCharacters);
 }
+
+void BM_ShowAllPage(benchmark::State& state) { LayOutPage(state, ThePage()); }
 BENCHMARK(BM_ShowAllPage)->Unit(benchmark::kMillisecond);
+
+// The page with one kind of tag or both left out; BM_ShowAllPage is the one
+// with both kinds.
+void BM_ShowAllMarkup(benchmark::State& state) {
+  LayOutPage(state, MakePage(Markup{state.range(0) != 0, state.range(1) != 0}));
+}
+BENCHMARK(BM_ShowAllMarkup)
+    ->ArgNames({"colour", "ruby"})
+    ->Args({0, 0})
+    ->Args({1, 0})
+    ->Args({0, 1})
+    ->Unit(benchmark::kMillisecond);
 
 // FreeType alone: each glyph of the page loaded and rendered in grey levels
 // at its size from the face the window's font slot uses.
-void BM_FreeTypeFloor(benchmark::State& state) {
+void RenderGlyphs(benchmark::State& state, const Page& page) {
   const auto location = mavu::imaging::FindFace(
       mavu::base::Cp932ToUtf8(mavu::imaging::kDefaultFaceName), false, false);
   FT_Library library = nullptr;
@@ -125,14 +156,23 @@
     }
   };
   for (auto _ : state) {
-    renderAll(ThePage().glyphs, kFontSize);
-    renderAll(ThePage().rubyGlyphs, kRubySize);
+    renderAll(page.glyphs, kFontSize);
+    renderAll(page.rubyGlyphs, kRubySize);
   }
   state.SetItemsProcessed(state.iterations() * kPageCharacters);
   FT_Done_Face(face);
   FT_Done_FreeType(library);
 }
+
+void BM_FreeTypeFloor(benchmark::State& state) { RenderGlyphs(state, ThePage()); }
 BENCHMARK(BM_FreeTypeFloor)->Unit(benchmark::kMillisecond);
+
+// The floor of the pages without ruby. Colour tags add no glyphs, so it
+// serves the plain page and the one with colour alike.
+void BM_FreeTypeFloorNoRuby(benchmark::State& state) {
+  RenderGlyphs(state, MakePage(Markup{false, false}));
+}
+BENCHMARK(BM_FreeTypeFloorNoRuby)->Unit(benchmark::kMillisecond);
 
 // Two windows on one stage, each typing a character a frame.
 void BM_TwoWindowsTypingFrame(benchmark::State& state) {
